The search limit tests can pass without having tested anything. If the child process cannot be started, its result reads as success. If a move of the long shuffling game is missing, the game still counts as played. Make both cases fail the test, and report a child whose exit status cannot be read as exactly that, not as a search that ran out of time.

inChild never looks at a failed fork. In that case pid is -1, so the child branch is skipped and the loop calls waitpid with -1, which means any child. With no children, waitpid returns -1 as its error value. That equals pid, so the code takes it for the child having ended. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which the bodies use for success. A machine that is short of processes therefore gets a pass for a search that never runs. If the process does have another child still running, the loop can instead reach kill with pid -1, which signals every process the user may signal.

The same confusion of -1 values exists on a smaller scale after a successful fork. If waitpid fails, for example because SIGCHLD is ignored and the child has already been reaped, the result is not pid. The loop then sleeps until the time-out and returns -1, and the test blames the search for not ending. I want a negative result from waitpid handled as its own case. WNOHANG means the call does not block, so an interrupted wait is not a concern, and a negative result here means there is no such child left to wait for.

The long game has the matching gap inside the body. findMove reports an absent move with ADD_FAILURE and returns an empty Move, but this happens in the child, so the failure is recorded in the child's copy of the test state and is lost at _exit. play still hands the empty move to makeMove, which pushes an undo entry for any move. If e1d1 were missing at ply 0, gamePly would still reach 1000, status 10 would not be returned, and the search would run above a game nobody intended. Testing each move with isNoMove before playing it makes the body return 10 at that first ply. No move of the shuffle starts on a1, so a real move cannot be mistaken for the empty one. The gamePly comparison stays, because it still confirms the length of the finished game.

For the two process failures I prefer ADD_FAILURE inside inChild, together with a return value of -2. Returning -1 would reuse the time-out's meaning and print a misleading message. Returning -2 alone would leave each test to explain it separately. The failure is raised in the parent, so it counts there, and -2 is neither an exit status nor the time-out value. GTEST_SKIP would be milder, but a skipped limit test is easy to overlook.

A normal run gives the same results as before: a body returning 0 still yields 0, a body returning 2 still yields 2, and a child killed by signal 11 still yields 139. The comment above inChild has to state the signal case and the new value. A failing fork is hard to provoke portably within the suite, so I add no separate test for it.

@@ -14,17 +14,29 @@
 using namespace varno;
 using namespace search_test;
 
-// Runs body in a child process; the child's exit status, or -1 if it was
-// still running after the time-out and had to be killed.
+// Runs body in a child process; the child's exit status, 128 plus the
+// signal's number if a signal ended it, or -1 if it was still running after
+// the time-out and had to be killed.  When the child cannot be started or
+// its status cannot be read, the test fails here and the result is -2, so
+// that a run that did not take place is never taken for a pass.
 template <class Body>
 int inChild(Body body, int timeoutSeconds) {
     fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return -2;
+    }
     if (pid == 0) _exit(body());
     for (int waited = 0; waited < timeoutSeconds * 10; waited++) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            ADD_FAILURE() << "the status of the child process could not be read";
+            return -2;
+        }
         usleep(100000);
     }
     kill(pid, SIGKILL);
@@ -62,7 +74,13 @@
     const int status = inChild([] {
         Position* pos = P();
         const char* shuffle[] = {"e1d1", "e8d8", "d1e1", "d8e8"};
-        for (int ply = 0; ply < 1000; ply++) play(findMove(shuffle[ply % 4]));
+        for (int ply = 0; ply < 1000; ply++) {
+            // An absent move would go on the undo stack all the same, and
+            // findMove's own failure stays in this child process.
+            const Move move = findMove(shuffle[ply % 4]);
+            if (isNoMove(move)) return 10;
+            play(move);
+        }
         if (gamePly(pos) != 1000) return 10;
         UndoEntry* const top = pos->undoTop;
         int32_t board[BOARD_CELLS];
